The Save-folder test in VoorkeurenTest can run on after one of its steps has gone wrong. A job that did not open or convert does not stop it, a failed Save is noticed late or not at all, and an answer that no save dialog took is given to the next Save. Such failures should show up at the step that caused them, because the later mismatches about folders mislead.

The helper converteer uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. SaveProposesTheFolderChosenBeforeForTheTranscriptsFolder calls converteer as a plain statement, so a failed conversion ends the helper while the test goes on to Save. The helper also accepts too much: after Convert it only checks that dialogen->fouten is empty. Triggering a disabled QAction does nothing and shows no error, so an Open or a Convert that never ran passes that check.

bewaarMap has a related weakness. It appends a path to bewaarAntwoorden and triggers miSave, and if no dialog appears it returns "(no dialog)" but leaves the path queued. The next call without a name is meant to cancel, yet the test dialogs hand out the first prepared answer they have. Errors from Save are not looked at there either. One from the first Save would only surface in the check of the next converteer, as if opening or converting had failed, and one after the last converteer would not surface at all.

Suppose miConvert does nothing for "jobs". Under the present lines fouten is empty, converteer returns normally, and the first report is a folder that differs from in("jobs"). With the new checks, resultatenActueel() is false, converteer fails with "Convert made no results", and the test stops there. Now suppose the first Save shows no dialog. At present bewaarAntwoorden still holds the path of uit/job.srt when the next bewaarMap() runs, so that Save would write a file instead of being cancelled. With the queue cleared after miSave it is empty, and the second call cancels as its caller intends.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than throw from converteer, as zoek does for a missing child. Throwing would also stop the test, but it would lose the line and the message that the assertions already give. In converteer I check that openAntwoorden is empty, since each Open should take exactly one prepared answer, and that resultatenActueel() holds, because a plain null check on the results would accept those of the previous job when "andere" is converted. bewaarMap returns a QString, so a fatal assertion cannot be used in it. An EXPECT_TRUE on fouten fits, and the folder comparison still runs after it.

The existing folder expectations stay as they are, and the new checks should hold with the program as it stands. fouten is never reset within a window, and converteer("andere") already requires it to be empty after one answered and one cancelled Save, so neither of those shows an error. A cancelled Save after the folder is removed should not show one either. The header describes resultatenActueel() as whether the results are what Convert would make now, which should be true directly after a Convert.

@@ -41,6 +41,8 @@
         venster = std::make_unique<TformQuillometer>(std::move(eigen));
         venster->show();
     }
+    // Opens a job in folder and converts it. A failure here only leaves this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE: without results the rest of a test says nothing.
     void converteer(const char* folder) {
         ASSERT_TRUE(QDir(map.path()).mkpath(u(folder)));
         const QString pad = QString::fromUtf8(folder) + QLatin1Char('/');
@@ -48,6 +50,9 @@
         openText(schrijf((pad + u("job.txt")).toUtf8().constData(), tekst));
         kies("miConvert");
         ASSERT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
+        // A command that is disabled does nothing and shows no error either.
+        ASSERT_TRUE(dialogen->openAntwoorden.isEmpty()) << "an Open did not ask for its file";
+        ASSERT_TRUE(venster->resultatenActueel()) << "Convert made no results";
     }
     // The folder the save dialog starts in, answering it with naam (empty: cancel).
     QString bewaarMap(const QString& naam = QString()) {
@@ -56,6 +61,9 @@
         }
         const size_t voor = dialogen->bewaarVragen.size();
         kies("miSave");
+        // An answer that no dialog took must not answer the next Save.
+        dialogen->bewaarAntwoorden.clear();
+        EXPECT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
         return dialogen->bewaarVragen.size() == voor + 1
                    ? QDir(dialogen->bewaarVragen.back().map).absolutePath()
                    : QStringLiteral("(no dialog)");
@@ -65,14 +73,14 @@
 
 TEST_F(VoorkeurenTest, SaveProposesTheFolderChosenBeforeForTheTranscriptsFolder) {
     ASSERT_TRUE(QDir(map.path()).mkpath(u("uit")));
-    converteer("jobs");
+    ASSERT_NO_FATAL_FAILURE(converteer("jobs"));
     EXPECT_EQ(bewaarMap(u("uit/job.srt")), in("jobs")) << "a first Save: beside the transcript";
     EXPECT_EQ(bewaarMap(), in("uit"));
-    converteer("andere");
+    ASSERT_NO_FATAL_FAILURE(converteer("andere"));
     EXPECT_EQ(bewaarMap(), in("andere")) << "another folder has its own";
 
     herstart();
-    converteer("jobs");
+    ASSERT_NO_FATAL_FAILURE(converteer("jobs"));
     EXPECT_EQ(bewaarMap(), in("uit"));
     // A folder that is gone is not proposed.
     ASSERT_TRUE(QDir(in("uit")).removeRecursively());
